The bindump tests look at only a few fields of the records that come out. The test that prefers the bindump to the XML checks just the id and the volume, and the round trip checks repeat, the group template and one id hash. A balance, delay or speed lost or swapped on the way through the image goes unnoticed. Please make these tests, and the one for damaged bindumps, compare complete records, using values that differ from the defaults. The order in which a record's fields are stored should also be checked independently of the loader.

The bindump is the preferred source of sound declarations, so a fault in how it is written or read reaches the game directly, while a correct XML file sits next to it unused. The present tests are good at showing which of the two sources was chosen. They say little about whether the chosen record is complete.

The test with both sources present builds a record with the id from_bindump, the file x.ogg and a volume of 42, and leaves every other field at its default. It then checks the id and the volume. Suppose the reader forgot the delay and left it alone: the result would hold -1, which is the default, and -1 is also what was stored. Even a complete comparison would pass with that input, so the input has to change together with the check.

I therefore want two small helpers in the fixture. One returns a record in which no field has its default value and no two numbers are equal: balance -0.25, volume 42, priority 3, repeat 2, maxConcurrent 4, groupFlags 1, delay 150.5 and speed 1.5. The other compares two records field by field. With the forgotten delay, the comparison now sees -1 against 150.5 and fails. With priority and repeat swapped, it sees 2 against 3 and 3 against 2.

I prefer a field-by-field comparison to a memcmp of the two structs. The id, the file and the group template are fixed strings that carry a cached hash, which stays 0 until it is computed. The image stores a computed hash, whereas a record filled with Assign has 0 there, so a memcmp would report a difference between records that mean the same thing. Separate checks also name the field that is wrong, and a SCOPED_TRACE with the expected id tells which record it belongs to.

For the floats I use EXPECT_EQ instead of EXPECT_FLOAT_EQ. The image stores the bits of each float, so nothing is rounded on the way and exact equality is the right demand. The volume check in the bindump test is absorbed by the comparison, which expects the same 42 and is stricter. The separate id check stays in front of it, because that one answers the question which source was read.

Comparing what BuildImage writes with what GetRecord returns still has a blind spot. If the writer and the reader both placed repeat before priority, the values 3 and 2 would come back in their proper fields and the test would pass. Bindumps written before such a mistake would then be misread. The stored order has to be checked by something that does not go through the loader.

CByteReader suits that job, since it reads little-endian values one at a time and has ReadFixedString for the string records. The new test builds an image of one record and reads the magic, the count of 1, the three strings and then the eight numbers in the order in which SoundDeclaration declares them. With the mistake from the previous paragraph, the position of priority would hold 2, and the comparison with 3 would fail. I expect the image to follow the order of the struct, because the struct is documented as the record stored field by field.

The end of that test matters as well. The file string takes 8 + 120 bytes, the id and the group template take 96 bytes each, and the eight numbers take 32, which makes 352 bytes for the record and 360 with the header. Checking that the reader is still Ok and has nothing remaining shows that the image contains neither less nor more than these fields. ReadFixedString also fails when a stored capacity is not the expected one, so a string of the wrong kind in a position is caught there.

The test for damaged bindumps benefits from the same helpers. Today it checks that the one record after the fallback has the id from_xml. A loader that kept numbers from the refused image would satisfy that, and because the spoiled records hold default numbers, the leak would not even be visible in them. With the distinct record in the image, the result is compared with a default record that has only the id from_xml and the file y.ogg set. A leaked volume of 42 then stands against 100. The damage itself is unaffected, because each case overwrites bytes at fixed positions or changes the size, whatever the values are.

In the round trip, sound b has only repeat set to -1 besides its id and file. I give it a balance, a priority, a limit on concurrent plays, a delay and a speed, and put it into a group with load_on_demand so that its flags are not 0 either. Sound a keeps its volume and group template, so between them the two sounds move every field away from its default. The image still has two records, and the expected size of 8 + 2 * 352 holds as it is.

After the second load, each record from the bindump is compared with the same record from the XML. The first object is still alive at that point and keeps its own image, so both can be read side by side. For b, a priority that came back as 0 would now fail against 6, while at present only its repeat is checked. I assert the count of 2 before the loop, so that a missing record is reported as such and not as a series of differing fields. The existing checks on repeat, on the group template and on the hash of the id stay where they are.

I leave some things alone on purpose. I add no new kinds of damage, since what counts as a refused value is a separate question from whether the fields arrive complete. I also do not call WriteBindump on an image built from XML, because it would write a file under the current folder. The comment at the top of the test file lists what the later tests cover, so it has to mention the order of the fields too.

@@ -3,8 +3,8 @@
  * binary image (the bindump), and compares the records that come out. XML is turned into an image
  * too: an 8-byte header followed by 352 bytes per record. A bindump that passes CheckImage is used
  * in place of the XML; a damaged one is refused and the XML is read. The first tests cover limits,
- * defaults, groups and ids in the XML, the later ones the choice between the two sources and the
- * round trip from one to the other.
+ * defaults, groups and ids in the XML, the later ones the choice between the two sources, the
+ * order of the fields in the image and the round trip from one to the other.
  */
 #include "sound/SoundDeclarations.h"
 
@@ -42,6 +42,40 @@
         SoundDeclaration r;
         EXPECT_TRUE(d.GetRecord(i, r));
         return r;
+    }
+
+    // No field has its default and no two numbers are equal, so a field that is lost or swapped
+    // with another on the way through an image shows up.
+    static SoundDeclaration DistinctRecord() {
+        SoundDeclaration r;
+        r.file.Assign("x.ogg");
+        r.id.Assign("from_bindump");
+        r.groupTemplate.Assign("music");
+        r.balance = -0.25f;
+        r.volume = 42.0f;
+        r.priority = 3;
+        r.repeat = 2;
+        r.maxConcurrent = 4;
+        r.groupFlags = 1;
+        r.delay = 150.5f;
+        r.speed = 1.5f;
+        return r;
+    }
+    // Compares every field but not the cached hashes, which may not be computed yet on one side.
+    // The floats have to match exactly, as an image stores their bits.
+    static void ExpectSameRecord(const SoundDeclaration& actual, const SoundDeclaration& expected) {
+        SCOPED_TRACE(expected.id.c_str());
+        EXPECT_STREQ(actual.file.c_str(), expected.file.c_str());
+        EXPECT_STREQ(actual.id.c_str(), expected.id.c_str());
+        EXPECT_STREQ(actual.groupTemplate.c_str(), expected.groupTemplate.c_str());
+        EXPECT_EQ(actual.balance, expected.balance);
+        EXPECT_EQ(actual.volume, expected.volume);
+        EXPECT_EQ(actual.priority, expected.priority);
+        EXPECT_EQ(actual.repeat, expected.repeat);
+        EXPECT_EQ(actual.maxConcurrent, expected.maxConcurrent);
+        EXPECT_EQ(actual.groupFlags, expected.groupFlags);
+        EXPECT_EQ(actual.delay, expected.delay);
+        EXPECT_EQ(actual.speed, expected.speed);
     }
 
     CMemorySoundFiles m_Files;
@@ -217,10 +251,7 @@
 }
 
 TEST_F(DeclarationsTest, SoundBindumpIsUsedInPlaceOfTheXml) {
-    SoundDeclaration a;
-    a.id.Assign("from_bindump");
-    a.file.Assign("x.ogg");
-    a.volume = 42;
+    const SoundDeclaration a = DistinctRecord();
     // Both sources are present and name different ids, so the id of the single record tells which
     // one was read.
     m_Files.Add(CSoundDeclarations::kBindumpPath, CSoundDeclarations::BuildImage({a}));
@@ -231,8 +262,33 @@
     ASSERT_EQ(d.GetCount(), 1u);
     SoundDeclaration r = Record(d, 0);
     EXPECT_STREQ(r.id.c_str(), "from_bindump");
-    EXPECT_FLOAT_EQ(r.volume, 42.0f);
+    ExpectSameRecord(r, a);
     EXPECT_FALSE(d.WriteBindump());  // only an image built from XML is written
+}
+
+// Reads the image without the loader. A writer and a reader that agreed on a wrong order would
+// pass every round trip, yet misread the bindumps that exist already.
+TEST_F(DeclarationsTest, ImageHoldsTheFieldsInTheOrderOfTheRecord) {
+    const SoundDeclaration a = DistinctRecord();
+    const std::vector<uint8_t> image = CSoundDeclarations::BuildImage({a});
+    kw::core::CByteReader in(image.data(), image.size());
+    EXPECT_EQ(in.ReadU32(), CSoundDeclarations::kMagic);
+    EXPECT_EQ(in.ReadU32(), 1u);
+    SoundDeclaration r;
+    in.ReadFixedString(r.file);
+    in.ReadFixedString(r.id);
+    in.ReadFixedString(r.groupTemplate);
+    r.balance = in.ReadF32();
+    r.volume = in.ReadF32();
+    r.priority = in.ReadI32();
+    r.repeat = in.ReadI32();
+    r.maxConcurrent = in.ReadI32();
+    r.groupFlags = in.ReadU32();
+    r.delay = in.ReadF32();
+    r.speed = in.ReadF32();
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Remaining(), 0u);
+    ExpectSameRecord(r, a);
 }
 
 // One way to spoil a valid image. The name becomes part of the test's name, so it has to be unique
@@ -246,9 +302,7 @@
 class DamagedBindumpTest : public DeclarationsTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedBindumpTest, IsRefusedAndTheXmlIsUsed) {
-    SoundDeclaration a;
-    a.id.Assign("from_bindump");
-    a.file.Assign("x.ogg");
+    const SoundDeclaration a = DistinctRecord();
     // Two records give 8 + 2 * 352 = 712 bytes, so a case can damage the second record and show
     // that the check goes past the first.
     auto image = CSoundDeclarations::BuildImage({a, a});
@@ -262,7 +316,12 @@
     ASSERT_TRUE(d.Load());
     EXPECT_TRUE(d.IsBuiltFromXml());
     ASSERT_EQ(d.GetCount(), 1u);
-    EXPECT_STREQ(Record(d, 0).id.c_str(), "from_xml");
+    // The XML names just an id and a file, so any other value that is not a default would have
+    // come from the refused bindump.
+    SoundDeclaration expected;
+    expected.id.Assign("from_xml");
+    expected.file.Assign("y.ogg");
+    ExpectSameRecord(Record(d, 0), expected);
 }
 
 // Writes the low byte first, the byte order of the image. The vector must already reach past the
@@ -297,7 +356,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeclarationsTest, BuiltImageRoundTripsThroughTheBindumpReader) {
-    AddXml(R"(<sound id="a" file="A.ogg" volume="10" group_template="music"/><sound id="b" file="b.ogg" repeat="-1"/>)");
+    // Between them the two sounds give every field a value other than its default.
+    AddXml(R"(<sound id="a" file="A.ogg" volume="10" group_template="music"/>
+<sound_group flags="load_on_demand">
+  <sound id="b" file="b.ogg" balance="0.5" priority="6" repeat="-1" max_concurrent_sound_play="3"
+         concurrent_sound_play_delay="75.25" speed="0.5"/>
+</sound_group>
+)");
     CSoundDeclarations fromXml;
     ASSERT_TRUE(fromXml.Load());
     // The image is taken while only the XML is present. Once it is added as the bindump, the
@@ -309,6 +374,8 @@
     CSoundDeclarations fromBindump;
     ASSERT_TRUE(fromBindump.Load());
     EXPECT_FALSE(fromBindump.IsBuiltFromXml());
+    ASSERT_EQ(fromBindump.GetCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) ExpectSameRecord(Record(fromBindump, i), Record(fromXml, i));
     SoundDeclaration b = Record(fromBindump, 1);
     EXPECT_EQ(b.repeat, -1);
     EXPECT_STREQ(Record(fromBindump, 0).groupTemplate.c_str(), "music");
